When a check in the display and home tests fails, the output says too little to find the cause. A bounds mismatch prints the bounds the Pet has but not the expected ones, and the rows for points, drops and display changes print only a label and the compared values. The reader has to look up the layout and work out the Pet's state by hand. Failures in those places should report the displays involved, the point or pointer, and the Pet's position, bounds and home. What the tests check must stay the same.

These tests are driven by tables, and each row is identified in a failure by its label alone. That works while the label and the two compared numbers explain the fault, but here they often do not. What matters is geometry: where the displays lie, where the pointer is and which display is home. None of that reaches the output, so a failure on a machine I have no debugger on sends me back to the tables to reconstruct the situation.

The clearest gap is `expectBounds`. It compares the Pet's bounds with `expected` inside `EXPECT_TRUE(SDL_RectsEqual(...))`, so the framework can only say that the expression is false. The message streamed after it prints `bounds` and leaves `expected` out. A reader sees one rectangle without being told that it is the actual one, and the rectangle it should have matched is missing.

Take a drop with the pointer at 2000, 500 onto a display of 1920 x 1080 at 1280, 0, and suppose the drop wrongly leaves the bounds on a primary display of 1280 x 720. Today the message is `0, 0, 1280 x 720`. With the new message it starts with `expected bounds 1280, 0, 1920 x 1080`, followed by the Pet at 1940, 450, walking in 0, 0, 1280 x 720, and then the id and area of its home. The position follows from the test's own arithmetic, which takes 60 and 50 off the pointer.

I print the home next to the Pet's bounds because they are separate data. `PetHome` keeps an `id` and the area it last applied, while the Pet keeps its own screen fields. If the home names the right display and the Pet still walks in the old area, the fault probably lies in handing the bounds over. If both are wrong, the choice of display is the first suspect. With only the Pet's rectangle these two cases look the same.

The point test has a similar problem. A wrong answer from `holding` or `nearest` shows two ids and the label. For the point 1270, 1000, an answer of 1 instead of 2 means little unless I know that display 1 ends at y 720 and display 2 begins at x 1280. I add a trace with the point and the whole layout, so the distances can be worked out from the output. The label trace stays, because it is still the quickest way to find the row.

The display change test needs more than the layout, because its setup can go wrong unnoticed. It uses `home.dropped` to move the home to the intended display, then sets the position by hand, and nothing checks the home at that point. If the drop picks the wrong display, the first symptom may be a wrong end position after `follow`, which points at the wrong function. I therefore record the Pet's state just before the first `follow`, together with the layouts before and after. A `SCOPED_TRACE` builds its text when it is reached, so it keeps the state from before the change even though `follow` modifies the Pet afterwards.

The same timing decides where the drop trace goes. It has to come after the corner has been set from the pointer and before `home.dropped` runs, so it shows the starting home and the carried position. The state after the drop is already covered by `expectBounds`, and the position checks that follow print their own values. Between them, the output shows both sides of the operation.

For the formatting I want one function for a rectangle and one for a layout, both returning a `std::string`, because the text is needed in traces as well as in assertion messages. The rectangle keeps the form `expectBounds` already prints, corner first and then width x height. The alternative is to stream the fields at every use, but a layout has a variable number of displays and would need a loop in each test. Giving `SDL_Rect` a printer for the test framework would be another way, but it would not label which rectangle is which, and it would not help with layouts.

The layout text names the primary as the raw `primary` value. A value of 0 means that the first listed display is taken, and printing it unresolved keeps that distinction in the output. A layout with no displays gives just the primary value, so the function needs no special case. The only new dependencies are `<sstream>` and `<string>` from the standard library.

No expected value, assertion or table row needs to change, and every function under test is called with the same arguments and in the same order. The new code only reads the Pet, the home and the layouts, so it cannot influence a result. The traces do build strings for rows that pass, but with tables this small that cost does not matter. A separate test for the message text would pin down wording rather than behaviour, so I leave that out.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +22,27 @@
     layout.displays = std::move(displays);
     layout.primary = primary;
     return layout;
+}
+
+// A rectangle for the messages of failed checks: its corner, then its size, as in
+// "1280, 0, 1920 x 1080".
+std::string describe(const SDL_Rect& rect)
+{
+    std::ostringstream text;
+    text << rect.x << ", " << rect.y << ", " << rect.w << " x " << rect.h;
+    return text.str();
+}
+
+// A layout for the same messages: its displays in listed order, then the id marked as primary (0
+// when none is).
+std::string describe(const DisplayLayout& layout)
+{
+    std::ostringstream text;
+    for (const Display& display : layout.displays) {
+        text << "display " << display.id << " at " << describe(display.bounds) << "; ";
+    }
+    text << "primary " << layout.primary;
+    return text.str();
 }
 
 // Display 1 is always listed first; `primary` names the primary one.
@@ -73,6 +96,8 @@
 {
     for (const PointCase& c : pointCases) {
         SCOPED_TRACE(c.label);
+        SCOPED_TRACE(::testing::Message()
+                     << "point " << c.x << ", " << c.y << " on " << describe(*c.layout));
         const Display* holding = c.layout->holding(c.x, c.y);
         // No display holding the point becomes id 0, which no layout here gives to a display.
         EXPECT_EQ(holding ? holding->id : 0, c.holding);
@@ -108,12 +133,29 @@
         pet.enterState(stay);
     }
 
-    // The bounds the Pet walks in, compared whole and printed when they differ.
+    SDL_Rect walkingBounds() const
+    {
+        return {pet.screenX, pet.screenY, pet.screenWidth, pet.screenHeight};
+    }
+
+    // The Pet and its home as they are now, for the messages of failed checks. The home's area is
+    // printed beside the Pet's bounds, so it shows when only one of the two is wrong.
+    std::string petNow() const
+    {
+        std::ostringstream text;
+        text << "the Pet is at " << pet.x << ", " << pet.y << ", walking in "
+             << describe(walkingBounds()) << "; home is display " << home.id << " with area "
+             << describe(home.bounds);
+        return text.str();
+    }
+
+    // The bounds the Pet walks in, compared whole; both sides are printed when they differ.
     void expectBounds(const SDL_Rect& expected) const
     {
-        const SDL_Rect bounds{pet.screenX, pet.screenY, pet.screenWidth, pet.screenHeight};
+        const SDL_Rect bounds = walkingBounds();
         EXPECT_TRUE(SDL_RectsEqual(&bounds, &expected))
-            << bounds.x << ", " << bounds.y << ", " << bounds.w << " x " << bounds.h;
+            << "expected bounds " << describe(expected) << "\n"
+            << petNow();
     }
 
     Pet pet;
@@ -194,6 +236,9 @@
         // display at all, and the small display is still home.
         pet.x = c.pointerX - 60;
         pet.y = c.pointerY - 50;
+        SCOPED_TRACE(::testing::Message()
+                     << "pointer at " << c.pointerX << ", " << c.pointerY << " on "
+                     << describe(*c.layout) << "\nbefore the drop: " << petNow());
         home.dropped(pet, *c.layout, c.pointerX, c.pointerY);
         expectBounds(c.bounds);
         // Let go where it was: the fall and the edges bring it inside.
@@ -276,6 +321,10 @@
         home.dropped(pet, *c.before, c.x + 60, c.y + 50);
         pet.x = c.x;
         pet.y = c.y;
+        // No check covers the setup above, so the trace keeps the home and position it led to.
+        SCOPED_TRACE(::testing::Message()
+                     << "before the change: " << petNow() << "\nlayout before: "
+                     << describe(*c.before) << "\nlayout after: " << describe(*c.after));
         // The same layout again must report no change and move nothing, or the end positions below
         // would be off.
         EXPECT_FALSE(home.follow(pet, *c.before, false)) << "nothing changed yet";
